The engine log does not reliably land in the folder it is configured for. When `CGI_LOG_DIR`, or the folder a program supplies, is a relative path, it is checked and created under the working directory, yet the log file is named under the program's directory. The line then misses the log, or falls back beside the program, and a stray folder may appear elsewhere. A relative log folder should mean one place, under the program's directory. An existing folder should also be used when its parent cannot be listed, or when a simultaneous request has just created it.

`LogDirectory` takes its value from `CGI_LOG_DIR`, then from the registered `TLogDirectorySource`, and otherwise uses `programDir + "/Log"`. It tests that string with `IsExistingDirectory`, tries `CreateDir` when the test fails, and returns `programDir` when the creation fails too. The first two sources can deliver any string, including a relative path, and nothing in the function turns a relative path into an absolute one.

The trouble comes from two different readings of the same string. `IsExistingDirectory` and `CreateDir` pass it to the file system as it stands, so a relative path is taken from the process's working directory. `BuildFileName`, which `WriteLogLine` calls with the result, joins a relative `dir` to `ExtractFilePath(basePath)`, which is the program's directory. The folder that has been checked is therefore the folder that is written to only when the working directory happens to be the program's directory, and a web server does not have to start its programs that way.

Take a module at `/srv/cgi/shop.cgi`, a working directory of `/srv/www`, and `CGI_LOG_DIR` set to `logs`, with no such folder anywhere. Today `CreateDir("logs")` makes `/srv/www/logs`, if the process may write there, and `LogDirectory` returns `logs`. `BuildFileName` then names a file in `/srv/cgi/logs`, which does not exist. The log is opened only in a real directory, so the line cannot be written there and goes to standard error, while an empty `/srv/www/logs` is left behind.

The opposite case fails as well. If `/srv/cgi/logs` exists but the process can neither find nor create `logs` in `/srv/www`, the function returns `programDir`, and the log file lands directly in `/srv/cgi` beside the program. The administrator has prepared the right folder, and it stays empty without any hint of the reason.

I want the rule for a relative directory to exist once. `BuildFileName` already has the correct rule, and it also serves callers other than the log, such as the engine's temporary file names, so its results must not move. I therefore lift the expression that starts its `path` into a helper, `JoinDirectory`, which yields the same text: `dir` plus a slash when it is absolute, and the base path's directory, a slash, `dir` and a slash when it is not. The log then uses that helper too, and the two readings cannot drift apart again.

The other option is to make `BuildFileName` resolve a relative directory against the working directory. That would also bring the two readings together, but it would change every other file name built from a relative directory, and it would make the log's place depend on how the server starts the program. Anchoring the path to the program's directory is the better choice, because that is where the log file is already being named.

`JoinDirectory` leaves doubled separators and a slash at the end, which suits `BuildFileName` but is untidy for a name that is tested and created. A second helper, `ResolveDirectory`, runs the joined text through `FoldSeparators` and drops the final slash unless the path is just `/`. In the example, the joined text is `/srv/cgi//logs/` and the resolved one is `/srv/cgi/logs`. The check, the creation and the file name then all refer to that folder. A value of `/var/log/shop/` resolves to `/var/log/shop`, so a slash at the end of the setting no longer reaches the check.

The existence test has a weakness of its own. `IsExistingDirectory` demands that `FindFileEntry` succeeds as well as `DirectoryExists`. `FindFileEntry` is a directory search whose last component may hold wildcards, so it probably has to list the parent directory. A log folder whose parent may be entered but not listed would then look missing, `CreateDir` would fail because the folder is already there, and the log would move to the program's directory. `DirectoryExists` on its own answers the question being asked, and it still rejects a plain file, which is what the present comment cares about.

There is also a gap between looking and creating. Two requests can both find the folder missing, and only one of them can create it. For the other, `CreateDir` returns false and the present condition sends its line to `programDir`, although the configured folder exists by then. `EnsureDirectory` looks a second time after a failed creation. I prefer that to looping or locking, since a single further look is enough to tell a lost race from a real failure.

I split the choice of the setting from its use. `ConfiguredLogDirectory` keeps the order of the three sources, and its last resort becomes plain `Log`, which resolves to the same folder under the program as before. `LogDirectory` takes the module path instead of the program's directory, because `JoinDirectory` needs a base path, and it falls back to `ExtractFileDir(modulePath)`. `WriteLogLine` then no longer needs its `programDir` variable. If a source returns an empty string, the path resolves to the program's directory, which is also where the present fallback ends.

Some behaviour stays on purpose. Only the last level of a missing path is created, so a folder whose parents are missing still leads to the program's directory. An absolute folder keeps its meaning, and the rule that the log is opened only in a real directory is untouched. The one difference an administrator could notice beyond the log's place is that a relative setting no longer makes a folder in the working directory.

A test should give the process a working directory other than the program's, set `CGI_LOG_DIR` to a relative name, write a line, and check that the line is in that folder under the program's directory and that the working directory has gained nothing. It should repeat this with the folder already present, and with a plain file in its place, where the program's directory must still receive the log. The existing `BuildFileName` cases should pass unchanged. The race is hard to provoke reliably, so I would rest that part on reading `EnsureDirectory`.

@@ -21,6 +21,18 @@
 // Values have no such limit: a long GET query string must reach the form whole, neither cut nor
 // lost.
 constexpr std::size_t MaxEnvNameLength = 259;
+
+// The directory `dir` with a '/' at its end: a relative one lies in the directory of `basePath`,
+// never in the working directory, which a web server chooses for its programs as it likes. Only
+// joined here; FoldSeparators removes the doubled separators.
+std::string JoinDirectory(std::string_view basePath, std::string_view dir) {
+    std::string path;
+    if (!IsAbsolutePath(dir)) {
+        path = ExtractFilePath(basePath) + "/";
+    }
+    path.append(dir).append("/");
+    return path;
+}
 
 // "/./" and "//" appear where an empty or "." directory was joined; fold them to "/" in one pass,
 // as repeated replacing would until none is left.
@@ -39,23 +51,44 @@
     return folded;
 }
 
-// FindFileEntry also finds plain files; a file where the log directory should be must not keep
-// the log from falling back to the program's directory.
-bool IsExistingDirectory(const std::string& path) {
-    std::string entry;
-    return FindFileEntry(path, faDirectory, entry) == 0 && DirectoryExists(path);
+// The directory JoinDirectory means, as a name to look at or to create: separators folded, and
+// none at the end unless it is the root.
+std::string ResolveDirectory(std::string_view basePath, std::string_view dir) {
+    std::string path = FoldSeparators(JoinDirectory(basePath, dir));
+    if (path.size() > 1) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether `path` is a directory, created here when it was missing. It is asked for by name, not
+// searched for, so that one whose parent may not be listed is found too. Requests that log at
+// once may all find it missing while only one of them can create it, so a failed creation is
+// followed by a second look. A plain file of that name is no directory: the log must then fall
+// back to the program's directory.
+bool EnsureDirectory(const std::string& path) {
+    return DirectoryExists(path) || CreateDir(path) || DirectoryExists(path);
 }
 
 std::atomic<TLogDirectorySource> LogDirectorySource{nullptr};
 
-std::string LogDirectory(const std::string& programDir) {
+// The log directory as it is set, absolute or relative: CGI_LOG_DIR, else the program's own log
+// folder, else "Log".
+std::string ConfiguredLogDirectory() {
     std::string dir = GetEnvVar("CGI_LOG_DIR");
-    if (dir.empty()) {
-        const TLogDirectorySource source = LogDirectorySource.load();
-        dir = source ? source() : programDir + "/Log";
-    }
-    if (!IsExistingDirectory(dir) && !CreateDir(dir)) {
-        dir = programDir;
+    if (!dir.empty()) {
+        return dir;
+    }
+    const TLogDirectorySource source = LogDirectorySource.load();
+    return source ? source() : std::string("Log");
+}
+
+// The directory for the log of the program at `modulePath`. The setting is resolved before it is
+// looked at, so that the directory checked or created is the one the log file is then opened in.
+std::string LogDirectory(const std::string& modulePath) {
+    std::string dir = ResolveDirectory(modulePath, ConfiguredLogDirectory());
+    if (!EnsureDirectory(dir)) {
+        dir = ExtractFileDir(modulePath);
     }
     return dir;
 }
@@ -102,8 +135,7 @@
     try {
         line = LogLineText(Now(), ThreadRequestState().RequestNo, message);
         const std::string modulePath = GetModulePath();
-        const std::string programDir = ExtractFileDir(modulePath);
-        const std::string fileName = BuildFileName(modulePath, LogDirectory(programDir), false,
+        const std::string fileName = BuildFileName(modulePath, LogDirectory(modulePath), false,
                                                    ExtractFileName(modulePath), false, "Log");
         AppendLine(fileName, line);
     } catch (const std::exception& error) {
@@ -166,9 +198,7 @@
     if (IsAbsolutePath(fileName)) {
         return std::string(fileName);
     }
-    std::string path = IsAbsolutePath(dir)
-                           ? std::string(dir) + "/"
-                           : ExtractFilePath(basePath) + "/" + std::string(dir) + "/";
+    std::string path = JoinDirectory(basePath, dir);
     std::string stem;
     std::string ext;
     if (keepBaseStem || keepBaseExt) {
